The English reply tests work almost entirely on binary batches. Text frames get a single check: one batch with an address reply and a 115200 rate reply, compared by description line alone. If the English texts or the values went wrong under text framing, these tests would probably stay green.

Please cover text framing for the lines without a value, the baud rates and the codes just outside their range, the motion legend, and codes that have no line. Incomplete text frames should be shown to give only the raw dumps. The existing binary checks must all stay.

The decoder takes two kinds of decodable batch. A binary batch is one reply with its CRC bytes last, and a text batch is made of frames that start with a colon, hold pairs of hex digits and end in CR LF. The English tests lean heavily on the first kind. The line table, the rate loop, the legend test and the test for codes without a line all pass raw bytes to Decode.

The one test that uses text framing sends ":012100DE" and ":0123010CCF" in a single batch and compares descriptionLine. It does not look at the writes, so a decoder that described both replies but lost the value for Text7 or Combo6 would still pass it. It also covers only one order of the two frames and only one rate code.

The two framings differ in a way that matters for values. A text frame hands over the bytes from the address to a single LRC byte, while a binary reply ends in two CRC bytes. The same reply is therefore one byte shorter when it arrives as text. Any rule that depends on the number of bytes can behave differently there, and that is where I want checks.

The motion state shows this best. The seven raw bytes 01 3B 04 00 01 01 01 give the line "Query moving state and IO state" and neither legend nor lamps, because the legend starts at eight bytes. Framed as text, the same seven bytes sum to 0x43, so the LRC byte is BD and the frame carries eight bytes. The Stop legend must then appear in Label41, the lamps must be filled, and the description line must equal the one from the short binary batch.

To build the frames I use AsciiFrame from protocol/request.h, which adds the colon, the hex pairs, the LRC pair and CR LF. Typing every frame by hand would mean an LRC worked out for each code, which is tedious and easy to get wrong. Computing the LRC inside the test would duplicate a function the program already has. A small DecodeText helper passes the framed bytes to Decode, so its options default to English with the legend on, as they do for binary batches.

That choice has a cost: a fault in AsciiFrame could show up as a failure here. I accept it because the existing test with two literal frames stays. If the literals pass while the built frames fail, the framing side is the first suspect. I also include protocol/request.h directly, although commandset.h already brings it in, because the test now calls one of its functions itself.

In the loop over the line table, each code gets a second decode as a text frame with the data 00 00 00 07. Its description line must equal the line of the binary decode, which has already been compared with the table. The writes are compared between English and the default options for that same text frame. I do not compare them with the binary writes, because a value that depends on the length of the reply may legitimately differ between eight and nine bytes. The comparison of writes is now needed twice, so it moves into ExpectSameWrites with the same size, control and text checks.

The rate loop gains the same reply without its two trailing bytes. For code 12 the binary batch 01 23 01 0C A5 5A gives "The baud rate setting = 115200 12" and writes "115200" to Combo6. The text frame ":0123010CCF" must give both results too, and the loop now asks for that with codes 1 to 13. Codes 0 and 14 must give neither a line nor a Combo6 write as text, just as they do in binary.

For replies without a line, a text frame built from the single byte 01 carries 01 and FF, which is two bytes, so it stays below the three needed for dispatch. I deliberately leave out the frame built from 01 20. With its LRC byte it carries three bytes, so it would count as long enough although its length byte is missing, and I do not want to fix that behaviour in a test. The codes 0x03, 0x10 and 0x3F are repeated as text and must give the dumps only.

Incomplete frames deserve their own cases because the failure would be misleading. Take ":012100DE" without CR LF. If those characters were read as a binary reply, byte 1 would be the character "0", which is 0x30, and the window would announce "Query find zero speed" for an address reply that was cut short. The decoder's contract is that such characters are never read as reply bytes. I check a missing line end, a lone CR, a missing colon, an odd digit and a complete frame followed by a tail.

The last of those cases is easy to misjudge. In ":012100DE\r\n:0123" the first frame is complete, but the batch as a whole is not, so none of it is decoded. Line and writes must both be empty there, while both dumps still start with their usual prefixes. For the framed replies without a line I also expect the RecAsc dump to continue with the colon, since the dump shows the raw characters and not the decoded bytes.

Finally, the test with the two literal frames also checks the writes: " 1" in Text7 and "115200" in Combo6. Decoding the frames in the opposite order must put the address line on top, which shows that the order follows arrival and not the kind of reply. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The reply decoder with the English texts: every description line the
 // English network edition writes, the rate lines, the answering address and
-// the motion-state legend. The texts are the drive's English documentation's.
+// the motion-state legend, from binary replies and from text frames. The texts
+// are the drive's English documentation's.
 #include "protocol/commandset.h"
 #include "protocol/replydecoder.h"
+#include "protocol/request.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 ReplyView Decode(const Bytes& batch, const DecoderOptions& o = English())
 {
     return DecodeReply(ByteView(batch.data(), batch.size()), o);
+}
+
+// Decodes the reply as one text frame. The bytes given run from the address to the last data byte;
+// AsciiFrame adds the colon, the LRC pair and CR LF.
+ReplyView DecodeText(const Bytes& reply, const DecoderOptions& o = English())
+{
+    return Decode(AsciiFrame(reply), o);
+}
+
+// Expects the same writes in the same order, each with the same control and text.
+void ExpectSameWrites(const ReplyView& a, const ReplyView& b)
+{
+    EXPECT_EQ(a.writes.size(), b.writes.size());
+    for (size_t i = 0; i < a.writes.size() && i < b.writes.size(); ++i) {
+        EXPECT_EQ(a.writes[i].control, b.writes[i].control);
+        EXPECT_EQ(a.writes[i].text, b.writes[i].text);
+    }
 }
 
 // Returns the text of the first write to the named control, or nullopt when no write targets it.
@@ -111,13 +130,15 @@
         const ReplyView zh = DecodeReply(Bytes{0x01, c.code, 0x04, 0x00, 0x00, 0x00, 0x07, 0xA5, 0x5A});
         // The same batch is decoded again with default options. The writes, in order, and both
         // dumps must match, so the language changes only the description line.
-        EXPECT_EQ(v.writes.size(), zh.writes.size());
-        for (size_t i = 0; i < v.writes.size() && i < zh.writes.size(); ++i) {
-            EXPECT_EQ(v.writes[i].control, zh.writes[i].control);
-            EXPECT_EQ(v.writes[i].text, zh.writes[i].text);
-        }
+        ExpectSameWrites(v, zh);
         EXPECT_EQ(v.hexLine, zh.hexLine);
         EXPECT_EQ(v.ascLine, zh.ascLine);
+        // The same reply as a text frame has the same line, and there too the language leaves the
+        // writes alone.
+        const Bytes reply{0x01, c.code, 0x04, 0x00, 0x00, 0x00, 0x07};
+        const ReplyView text = DecodeText(reply, English(false));
+        EXPECT_EQ(text.descriptionLine, v.descriptionLine);
+        ExpectSameWrites(text, DecodeText(reply, DecoderOptions{}));
     }
 }
 
@@ -146,12 +167,19 @@
             line += QLatin1Char(' ') + QString::number(code);
         EXPECT_EQ(v.descriptionLine, line + QStringLiteral("\n\r"));
         EXPECT_EQ(WriteTo(v, "Combo6"), QLatin1String(rates[code - 1]));
+        // A text frame carries one byte less, its LRC in place of the CRC, and reads the same.
+        const ReplyView text = DecodeText({0x01, 0x23, 0x01, uint8_t(code)});
+        EXPECT_EQ(text.descriptionLine, v.descriptionLine);
+        EXPECT_EQ(WriteTo(text, "Combo6"), QLatin1String(rates[code - 1]));
     }
     // Codes 0 and 14 lie just outside the table, so neither a line nor a Combo6 write appears.
     for (uint8_t none : {0, 14}) {
         const ReplyView v = Decode({0x01, 0x23, 0x01, none, 0xA5, 0x5A});
         EXPECT_TRUE(v.descriptionLine.isEmpty()) << int(none);
         EXPECT_FALSE(WriteTo(v, "Combo6").has_value());
+        const ReplyView text = DecodeText({0x01, 0x23, 0x01, none});
+        EXPECT_TRUE(text.descriptionLine.isEmpty()) << int(none);
+        EXPECT_FALSE(WriteTo(text, "Combo6").has_value());
     }
 }
 
@@ -172,6 +200,13 @@
     EXPECT_EQ(shortReply.descriptionLine, QStringLiteral("Query moving state and IO state\n\r"));
     EXPECT_FALSE(WriteTo(shortReply, "Label41").has_value());
     EXPECT_TRUE(shortReply.lamps.empty());
+    // The same seven bytes as a text frame come with their LRC byte, which makes eight: the legend
+    // and the lamps are there.
+    const ReplyView stopText = DecodeText({0x01, 0x3B, 0x04, 0x00, 0x01, 0x01, 0x01});
+    EXPECT_EQ(stopText.descriptionLine, shortReply.descriptionLine);
+    EXPECT_EQ(WriteTo(stopText, "Label41"), stop);
+    EXPECT_FALSE(stopText.lamps.empty());
+    EXPECT_EQ(WriteTo(DecodeText({0x01, 0x3B, 0x04, 0x01, 0x00, 0x01, 0x00}), "Label41"), run);
     // MotionLegend gives the same texts directly: true for stopped, false for running.
     EXPECT_EQ(MotionLegend(true, Language::English), stop);
     EXPECT_EQ(MotionLegend(false, Language::English), run);
@@ -200,6 +235,26 @@
         EXPECT_TRUE(v.hexLine.startsWith(QStringLiteral("RecHex:")));
         EXPECT_TRUE(v.ascLine.startsWith(QStringLiteral("RecAsc:")));
     }
+    // The same as text frames. The first carries two bytes, the address and the LRC; the others
+    // have a code without a line.
+    for (const Bytes& b : {Bytes{0x01}, Bytes{0x01, 0x03, 0x04, 0, 0, 0, 0},
+             Bytes{0x01, 0x10, 0x00, 0x3F, 0x00, 0x02}, Bytes{0x01, 0x3F, 0x04, 0, 0, 0, 0}}) {
+        const ReplyView v = DecodeText(b);
+        EXPECT_TRUE(v.descriptionLine.isEmpty());
+        EXPECT_TRUE(v.writes.empty());
+        EXPECT_TRUE(v.hexLine.startsWith(QStringLiteral("RecHex:")));
+        EXPECT_TRUE(v.ascLine.startsWith(QStringLiteral("RecAsc::")));
+    }
+    // Text that is not complete frames throughout is never read as reply bytes. Read as a binary
+    // reply, ":0" would have the code 0x30 and give "Query find zero speed".
+    for (const char* piece : {":012100DE", ":012100DE\r", "012100DE\r\n", ":012100D\r\n", ":012100DE\r\n:0123"}) {
+        SCOPED_TRACE(piece);
+        const ReplyView v = Decode(ToBytes(QByteArray(piece)));
+        EXPECT_TRUE(v.descriptionLine.isEmpty());
+        EXPECT_TRUE(v.writes.empty());
+        EXPECT_TRUE(v.hexLine.startsWith(QStringLiteral("RecHex:")));
+        EXPECT_TRUE(v.ascLine.startsWith(QStringLiteral("RecAsc:")));
+    }
     // Three bytes are dispatched.
     EXPECT_EQ(Decode({0x01, 0x20, 0x00}).descriptionLine, QStringLiteral("Hand command:\n\r"));
 }
@@ -212,6 +267,12 @@
     const QByteArray text(":012100DE\r\n:0123010CCF\r\n");
     const ReplyView v = DecodeReply(ByteView(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size())), o);
     EXPECT_EQ(v.descriptionLine, QStringLiteral("The baud rate setting = 115200 12\n\rThe current address is: 1\n\r"));
+    // The values of both frames are written.
+    EXPECT_EQ(WriteTo(v, "Text7"), QStringLiteral(" 1"));
+    EXPECT_EQ(WriteTo(v, "Combo6"), QStringLiteral("115200"));
+    // With the frames the other way round, the address line is on top.
+    const ReplyView swapped = Decode(ToBytes(QByteArray(":0123010CCF\r\n:012100DE\r\n")), o);
+    EXPECT_EQ(swapped.descriptionLine, QStringLiteral("The current address is: 1\n\rThe baud rate setting = 115200 12\n\r"));
 }
 
 TEST(EnglishReplies, EveryCodeWithAChineseReplyLineHasAnEnglishOne)
